The registry wrapper's reads and name enumerations are its hot path, so their buffer handling is the first thing anyone would tune for speed. The tests give little protection for that: they read back only short strings and enumerate only a handful of names, so a buffer that is too small or reused wrongly could pass. Please extend the tests to cover long strings, with and without a stored terminator, a key with many values and subkeys of differing name lengths, and a failed update that has to restore a long string. The wrapper itself stays as it is.

The part of this wrapper worth making fast is the reading side: ReadString, ValueNames and SubKeyNames. Each has to choose a buffer, ask the registry to fill it and trust the size that comes back. The usual way to speed this up is to try a fixed buffer first and reuse it between calls, which saves a separate size query. That is also the usual way to break it, so before anyone does it I want the tests to notice a mistake.

The check on Raw is a good start, because it stores "abc" without a terminator and expects it back whole. However, sizeof(raw) is only 6 bytes there, and any plausible buffer holds that. In the update test the last value read back for Name is "third", which is just as small. Neither says anything about a value that outgrows the first buffer or fills it exactly.

A test file has no hot path of its own worth tuning, since merging a few Open calls would save next to nothing and would lose the check through a newly opened key. Measuring time in a test would be fragile, because registry speed depends on the machine. What helps the performance work is pinning the results at the sizes where a faster reader takes a different branch. Everything I expect follows from what the wrapper promises: ReadString returns strings as stored, the enumerations return the names, and UpdateRegistryValues puts every named value back with its type and bytes when fill raises.

For strings I use one value, Long, and write texts of 5000, 1025, 1024, 1023, 257, 256, 255 and 1 characters into it in that order. Each length is stored once through WriteString and once directly through RegSetValueExW without a terminator. The lengths sit around 512 and 2048 bytes, which are likely buffer sizes, and the descending order means that leftovers from a longer text would show up after a shorter one. The text cycles through the alphabet instead of repeating one letter, so a block that is dropped or copied from the wrong offset changes the content in most cases, not just the length.

Take a reader that silently stops at 512 bytes. With the present Raw check it gets 6 bytes, returns "abc" and passes. With the new loop, 256 characters without a terminator are exactly 512 bytes and may still fit, but 257 characters are 514 bytes and come back short, so the comparison fails and the message names the length 257. A reader that expects room for a terminator it adds itself is caught at the exact fit instead.

Enumeration has its own trap. RegEnumValueW and RegEnumKeyExW take the buffer length as an in-out parameter, so a loop that forgets to reset it passes the length of the previous name. The new test creates values and subkeys named with 1 to 100 repetitions of the letter n, so every name is longer than the one before. After the name of length 1, such a loop offers too little room for the name of length 2 and loses it. The names differ only in length and a shorter one sorts first, so the expected list is already sorted, and I sort the results because the registry's order is not something to rely on. One hundred characters stays well below the 255 that Windows allows for a key name.

The update case is the remaining reader of old data, since the old bytes must be saved before fill runs. I store 5000 characters in Name, let a second update write "short" and throw, and expect the 5000 characters back. A save step with a small fixed buffer would restore "third" correctly and fail here. The key already exists at that point, so the update that stores the long text returns false, and I check that too.

The existing checks stay as they are. The Long value goes with the DeleteRegistryTree call on kRoot, and so does the long Name, while the enumeration test deletes its own key below kRoot and checks that it is gone. The extra cost is a few hundred small registry calls per run, which seems acceptable for tests that already work on real keys.

@@ -18,6 +18,14 @@
 
 // The whole tree below this key is deleted by the tests, so nothing else may be kept there.
 const std::u16string kRoot = u"Software\\TavsTests\\Registry";
+
+// A text of the given length that cycles through the alphabet, so that a lost or misplaced block
+// shows in the content and not only in the length.
+std::u16string PatternText(size_t length) {
+  std::u16string text(length, u'a');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(u'a' + i % 26);
+  return text;
+}
 
 TEST(RegistryKey, ValuesRoundTripAndEnumerateInOrder) {
   // Passes on a machine without the key as well, because deleting an absent tree counts as
@@ -58,6 +66,18 @@
             ERROR_SUCCESS);
   EXPECT_EQ(key.ReadString(u"Raw"), u"abc");
 
+  // Lengths around likely buffer sizes, longest first in one value: each text comes back whole and
+  // with nothing left over from the longer one before it, stored with its terminator or without.
+  for (const size_t length : {5000u, 1025u, 1024u, 1023u, 257u, 256u, 255u, 1u}) {
+    const std::u16string text = PatternText(length);
+    EXPECT_TRUE(key.WriteString(u"Long", text)) << length;
+    EXPECT_EQ(key.ReadString(u"Long"), text) << length;
+    const DWORD bytes = static_cast<DWORD>(length * sizeof(char16_t));
+    ASSERT_EQ(::RegSetValueExW(key.get(), L"Long", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()), bytes),
+              ERROR_SUCCESS);
+    EXPECT_EQ(key.ReadString(u"Long"), text) << length << " without a terminator";
+  }
+
   EXPECT_TRUE(key.DeleteValue(u"Alpha"));
   EXPECT_FALSE(key.ValueExists(u"Alpha"));
   EXPECT_TRUE(key.DeleteValue(u"Alpha")) << "an absent value counts as deleted";
@@ -67,6 +87,28 @@
   EXPECT_TRUE(tvr::DeleteRegistryTree(HKEY_CURRENT_USER, kRoot));
   // An empty path would mean the hive itself, so it is refused, unlike an absent key.
   EXPECT_FALSE(tvr::DeleteRegistryTree(HKEY_CURRENT_USER, u""));
+}
+
+// Every name is longer than the one before, so an enumeration that carries the length of the last
+// name over to the next call loses names.
+TEST(RegistryKey, EnumeratesManyNamesOfGrowingLength) {
+  const std::u16string path = kRoot + u"\\Many";
+  tvr::RegistryKey key = tvr::RegistryKey::Create(HKEY_CURRENT_USER, path);
+  ASSERT_TRUE(key);
+  std::vector<std::u16string> expected;  // sorted as built: a shorter name is a prefix of the next
+  for (size_t length = 1; length <= 100; ++length) {
+    expected.emplace_back(length, u'n');
+    ASSERT_TRUE(key.WriteDword(expected.back(), 1));
+    ASSERT_TRUE(tvr::RegistryKey::Create(HKEY_CURRENT_USER, path + u"\\" + expected.back()));
+  }
+  std::vector<std::u16string> values = key.ValueNames();
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, expected);
+  std::vector<std::u16string> subKeys = key.SubKeyNames();
+  std::sort(subKeys.begin(), subKeys.end());
+  EXPECT_EQ(subKeys, expected);
+  EXPECT_TRUE(tvr::DeleteRegistryTree(HKEY_CURRENT_USER, path));
+  EXPECT_FALSE(tvr::RegistryKeyExists(HKEY_CURRENT_USER, path));
 }
 
 TEST(RegistryKey, SixtyFourBitView) {
@@ -140,6 +182,16 @@
   EXPECT_FALSE(write([](tvr::RegistryKey& key) { EXPECT_TRUE(key.WriteString(u"Name", u"third")); }));
   EXPECT_EQ(tvr::RegistryKey::Open(HKEY_CURRENT_USER, path).ReadString(u"Name"), u"third");
   EXPECT_TRUE(tvr::RegistryKey::Open(HKEY_CURRENT_USER, path).ValueExists(u"AddedByATool"));
+
+  // An old value far longer than the one that replaced it comes back whole.
+  const std::u16string longText = PatternText(5000);
+  EXPECT_FALSE(write([&](tvr::RegistryKey& key) { EXPECT_TRUE(key.WriteString(u"Name", longText)); }));
+  EXPECT_THROW(write([](tvr::RegistryKey& key) {
+                 ASSERT_TRUE(key.WriteString(u"Name", u"short"));
+                 throw std::runtime_error("Cannot write the value Size");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(tvr::RegistryKey::Open(HKEY_CURRENT_USER, path).ReadString(u"Name"), longText);
   EXPECT_TRUE(tvr::DeleteRegistryTree(HKEY_CURRENT_USER, kRoot));
 }
 
